The tests for errors from ScoreBuilder are uneven. An invalid tempo is checked for its message and text but not for its line or selection. Two tests that expect a refused meter never look at which error was reported. The unknown chord and the B/Bb/H ambiguity are each tried with a single input. A wrong line or selection would send the user to the wrong place in the chart, so every refusal tested here should have its complete error checked. The range and spelling cases should be broader, and a missing error should fail cleanly.

The tests that expect a refusal check it to different depths. SecondMeterBeforeAMeasureIsReported compares message, text, line, selection and the formatted message. TempoRange compares only message and text for 19, 301 and -1. OneMeterPerMeasure and RepeatKeepsTheMeterOfItsSource stop at EXPECT_FALSE on SetMeter. Those two would still pass if the builder refused the meter for the wrong reason or reported nothing.

The gap matters because the line and the selection are what take a musician to the fault. LanguageError carries a one-based line and a TextRange that gets selected in the editor. A tempo error with the right words and the wrong range would pass TempoRange as it stands.

The fixture's Error() helper has a weakness of its own. It uses EXPECT_TRUE to check that lastError has a value, and then dereferences the optional whatever the outcome. If an error went missing, the test would record a failure and then read an empty optional, which is undefined behaviour. The likely result is a crash or misleading follow-up failures where one plain failure is enough.

I replace it with ExpectError, a free function that takes a context and the expected message, text, line and selection. Its first check is ASSERT_TRUE on lastError. Because the function returns void, a missing error ends the helper before anything is dereferenced, and the calling test simply continues. It also opens a SCOPED_TRACE with the message and text, so a failure inside a table says which refused text it belongs to.

The helper compares all the fields of the error. The said member holds the message in the form the window translates, so its English() has to equal the message. The formatted text is documented as the line, then the message, then the text in backquotes. Today only the 2/4 case checks that format. Once the helper builds the expected string from its arguments, every refusal checks it, and the 2/4 case still expects "Line: 2\nMultiple meter: `2/4`".

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same block of comparisons in every refusal test, and the next test would be free to leave some out again, which is how the present unevenness is possible. Keeping Error() and only fixing its dereference is no better, since a function that returns a reference has nothing sensible to return when the error is absent.

The tables need a separate compile for each row. An error left by an earlier row could otherwise satisfy a later one, and a tempo or a B spelling recorded earlier would change the result. I add a small FreshCompile struct holding a score, a context, definitions and a builder, declared in that order because the builder refers to the other three. SetToken and SetBracket become free functions that take a context, so the fixture's Token and Bracket and the tables set positions through the same code.

The invalid meter test is the exception, and I leave it on the shared score_. Its rows run against one score, so a refused meter that used up the meter mark might make a later row report "Multiple meter". A separate score for each row would lose that. I move the check that currentMeter still has 1920 ticks into the loop, so a failure points at the row that caused it. The denominator so far has only the value 0 tried, so I add 257, -3 and 2147483647 there, along with two rows where both numbers are out of range.

For the tempo, take 19. Today the test sees "Invalid tempo" and "19" and is satisfied, wherever the selection lies. In the new version the context has the bracket 60 to 69 and a lineIndex of 5, so the error must say line 6, select 60 to 69 and format as "Line: 6\nInvalid tempo: `19`". I add 0 and 1000 as refused values. The accepted bounds 20 and 300 are both checked for the stored scoreTempo and for the absence of an error.

The B spellings are a bit set with one bit each for B, Bb and H, and any two of them form one of the three notations. Only the third spelling makes the chart ambiguous, so the order should not matter. The present test tries one order, B and Bb followed by C/H. The table covers each of the three possible third spellings, both as a root and as a bass. For example, after Bb and H the symbol C/B at offset 40 with lineIndex 1 must give "B/Bb/H ambiguity" on line 2 with the selection 40 to 43, while the plain root B in the same place selects 40 to 41.

The unknown chord gets a table too. Cadd8 at 21 stays, with its selection of 21 to 26. I add the same symbol at offset 0 and at 195, where its selection of 195 to 200 ends exactly at the end of the 200-character text. F#add8/A adds an accidental and a slash bass, so its eight characters must all be selected. Its suffix is the same add8 that is unknown on C, so it should be unknown for the same reason. In both chord tables the bracket is set to 100 to 105, which means a chord error that selected the bracket by mistake would fail.

For the two tests that stop at EXPECT_FALSE, I set a bracket before the refused call and expect "Multiple meter". In OneMeterPerMeasure the refused 4/4 is a valid meter, so the only correct reason is the mark still waiting after PadLine. The same holds for 2/4 after the repeat. I also check that calls which succeed leave lastError empty, at the accepted 2/4 and at the chord Am7/G.

I deliberately leave one thing unasserted. The score probably keeps its earlier meter after a "Multiple meter" refusal, but nothing I rely on here states that, so it still has to be checked in the builder's implementation before a test pins it down. The second tempo is different: its test already requires scoreTempo to stay at 90, and that check remains.

No existing expectation gets weaker. Each value compared through Error() is passed to ExpectError or computed from the row, and the checks that an unknown chord still leaves one record in the score and one in the measure now run for each symbol. The file's opening comment mentions only the bracket range for errors, so I extend it to say that AddChord reports the token range and that ExpectError compares the complete error. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests ScoreBuilder, which the grammar's actions call to fill a ScoreTree. NewMeasure gives
  * measures the ticks of the current meter. AddChord parses a symbol into score.allChords at the
  * context's token range. SetMeter and SetTempo check their values and write failures to
- * context_.lastError, with the bracket range and a one-based line. PadLine adds empty measures.
+ * context_.lastError, with the bracket range and a one-based line; AddChord reports the token range
+ * instead. ExpectError compares such an error in full. PadLine adds empty measures.
  * Repeat marks queue in pendingRepeats until AppendRepeatMeasures turns them into measures that
  * play an earlier written one. The last two tests cover ScoreTree's MeasureAt, Clear and
  * ResetCompileState directly.
@@ -19,6 +20,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The line is zero-based here; errors report it one higher.
+void SetToken(CompileContext& context, int start, std::string_view text, int line = 0) {
+    context.tokenStart = start;
+    context.tokenLength = static_cast<int>(text.size());
+    context.lineIndex = line;
+}
+
+void SetBracket(CompileContext& context, int start, int end, int line = 0) {
+    context.bracketStart = start;
+    context.bracketEnd = end;
+    context.lineIndex = line;
+}
+
+// Checks the error recorded in context in full, with the one-based line and the text of its message
+// box. Without an error it fails and looks no further.
+void ExpectError(const CompileContext& context, const std::string& message, const std::string& text,
+                 int line, TextRange selection) {
+    SCOPED_TRACE(message + ": " + text);
+    ASSERT_TRUE(context.lastError.has_value());
+    const LanguageError& error = *context.lastError;
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.said.English(), message);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.selection, selection);
+    // The line comes first, then the message with the offending text in backticks.
+    EXPECT_EQ(FormatErrorMessage(error),
+              "Line: " + std::to_string(line) + "\n" + message + ": `" + text + "`");
+}
+
+// A compile of its own for one row of a table, so that no error, tempo or B spelling of an earlier
+// row reaches it.
+struct FreshCompile {
+    explicit FreshCompile(std::string_view text) { context.Reset(text); }
+
+    ScoreTree score;
+    CompileContext context;
+    ChordDefinitions definitions;
+    // Declared after the three objects it is built from.
+    ScoreBuilder builder{score, context, definitions};
+};
 
 // Drives the builder the way the grammar's actions do, with the scanner's positions set by hand.
 class ScoreBuilderTest : public ::testing::Test {
@@ -29,17 +72,11 @@
 
     // The line is zero-based here; errors report it one higher.
     void Token(int start, std::string_view text, int line = 0) {
-        context_.tokenStart = start;
-        context_.tokenLength = static_cast<int>(text.size());
-        context_.lineIndex = line;
+        SetToken(context_, start, text, line);
     }
 
     // Meter and tempo errors select this bracket range, not the last token.
-    void Bracket(int start, int end, int line = 0) {
-        context_.bracketStart = start;
-        context_.bracketEnd = end;
-        context_.lineIndex = line;
-    }
+    void Bracket(int start, int end, int line = 0) { SetBracket(context_, start, end, line); }
 
     // A written measure of chords, as the chord list rule makes it.
     Measure* Written(std::vector<std::string_view> symbols) {
@@ -77,11 +114,6 @@
             names.push_back(measure->repeatEnd != 0 ? "%" + name : name);
         }
         return names;
-    }
-
-    const LanguageError& Error() {
-        EXPECT_TRUE(context_.lastError.has_value());
-        return *context_.lastError;
     }
 
     // All spaces. The error texts the tests check therefore come from the values passed to the
@@ -121,30 +153,30 @@
 }
 
 TEST_F(ScoreBuilderTest, MeterOutsideOneTo256IsInvalid) {
-    // The numerator and denominator must each lie in 1 .. 256; each case here breaks that on one
-    // side.
+    // The numerator and denominator must each lie in 1 .. 256; the cases here break that in either
+    // number and in both.
     for (const auto& [num, den, text] :
          std::vector<std::tuple<int, int, std::string>>{{0, 4, "0/4"},
                                                         {4, 0, "4/0"},
                                                         {257, 4, "257/4"},
+                                                        {4, 257, "4/257"},
                                                         {-3, 4, "-3/4"},
-                                                        {2147483647, 4, "2147483647/4"}}) {
-        // Each case gets a fresh context so that the error it checks is the only one recorded.
+                                                        {4, -3, "4/-3"},
+                                                        {0, 0, "0/0"},
+                                                        {257, 257, "257/257"},
+                                                        {2147483647, 4, "2147483647/4"},
+                                                        {4, 2147483647, "4/2147483647"}}) {
+        // Each case gets a fresh context so that the error it checks is the only one recorded. The
+        // score is shared: a rejected meter must not get in the way of the next case.
         CompileContext context;
         context.Reset(text_);
-        context.bracketStart = 10;
-        context.bracketEnd = 17;
-        context.lineIndex = 2;
+        SetBracket(context, 10, 17, 2);
         ScoreBuilder builder(score_, context, definitions_);
         EXPECT_FALSE(builder.SetMeter(num, den));
-        ASSERT_TRUE(context.lastError.has_value());
-        EXPECT_EQ(context.lastError->message, "Invalid meter");
-        EXPECT_EQ(context.lastError->text, text);
-        EXPECT_EQ(context.lastError->line, 3);
-        EXPECT_EQ(context.lastError->selection, (TextRange{10, 17}));
-    }
-    // No rejected meter changes the score's current meter.
-    EXPECT_EQ(score_.currentMeter.ticks, 1920);
+        ExpectError(context, "Invalid meter", text, 3, {10, 17});
+        // No rejected meter changes the score's current meter.
+        EXPECT_EQ(score_.currentMeter.ticks, 1920) << text;
+    }
 }
 
 TEST_F(ScoreBuilderTest, SecondMeterBeforeAMeasureIsReported) {
@@ -152,14 +184,7 @@
     Bracket(7, 12, 1);
     // A second meter before any measure has been appended is refused.
     EXPECT_FALSE(builder_.SetMeter(2, 4));
-    const LanguageError& error = Error();
-    EXPECT_EQ(error.message, "Multiple meter");
-    EXPECT_EQ(error.text, "2/4");
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.selection, (TextRange{7, 12}));
-    // The formatted message puts the line first, then the message with the offending text in
-    // backticks.
-    EXPECT_EQ(FormatErrorMessage(error), "Line: 2\nMultiple meter: `2/4`");
+    ExpectError(context_, "Multiple meter", "2/4", 2, {7, 12});
 }
 
 TEST_F(ScoreBuilderTest, OneMeterPerMeasure) {
@@ -168,30 +193,29 @@
     builder_.AppendMeasure(*line, *builder_.NewMeasure());
     // A measure was appended since the first meter, so a new one is allowed.
     EXPECT_TRUE(builder_.SetMeter(2, 4));
+    EXPECT_FALSE(context_.lastError.has_value());
     // Padding leaves the mark given: the measure it opens is still to come.
     builder_.PadLine(*line, 1, 1);
+    Bracket(20, 25, 3);
     EXPECT_FALSE(builder_.SetMeter(4, 4));
+    ExpectError(context_, "Multiple meter", "4/4", 4, {20, 25});
 }
 
 TEST_F(ScoreBuilderTest, TempoRange) {
-    EXPECT_TRUE(builder_.SetTempo(20));
-    EXPECT_EQ(score_.scoreTempo, 20);
-    for (int bpm : {19, 301, -1}) {
-        // Each bad tempo uses a fresh score, so a tempo recorded earlier cannot turn the error
-        // into "Multiple tempo".
-        ScoreTree score;
-        CompileContext context;
-        context.Reset(text_);
-        ScoreBuilder builder(score, context, definitions_);
-        EXPECT_FALSE(builder.SetTempo(bpm));
-        ASSERT_TRUE(context.lastError.has_value());
-        EXPECT_EQ(context.lastError->message, "Invalid tempo");
-        EXPECT_EQ(context.lastError->text, std::to_string(bpm));
-    }
-    ScoreTree score;
-    // A fresh score is needed because score_ already holds tempo 20.
-    ScoreBuilder builder(score, context_, definitions_);
-    EXPECT_TRUE(builder.SetTempo(300));
+    // Each tempo uses a fresh score, so a tempo recorded earlier cannot turn the result into
+    // "Multiple tempo". Both bounds are themselves allowed.
+    for (int bpm : {20, 300}) {
+        FreshCompile compile(text_);
+        EXPECT_TRUE(compile.builder.SetTempo(bpm)) << bpm;
+        EXPECT_EQ(compile.score.scoreTempo, bpm);
+        EXPECT_FALSE(compile.context.lastError.has_value()) << bpm;
+    }
+    for (int bpm : {19, 301, -1, 0, 1000}) {
+        FreshCompile compile(text_);
+        SetBracket(compile.context, 60, 69, 5);
+        EXPECT_FALSE(compile.builder.SetTempo(bpm));
+        ExpectError(compile.context, "Invalid tempo", std::to_string(bpm), 6, {60, 69});
+    }
 }
 
 TEST_F(ScoreBuilderTest, SecondTempoAnywhereIsMultipleTempo) {
@@ -200,11 +224,7 @@
     builder_.AppendMeasure(*builder_.NewScoreLine(), *builder_.NewMeasure());
     Bracket(30, 42, 4);
     EXPECT_FALSE(builder_.SetTempo(120));
-    const LanguageError& error = Error();
-    EXPECT_EQ(error.message, "Multiple tempo");
-    EXPECT_EQ(error.text, "120");
-    EXPECT_EQ(error.line, 5);
-    EXPECT_EQ(error.selection, (TextRange{30, 42}));
+    ExpectError(context_, "Multiple tempo", "120", 5, {30, 42});
     // The rejected tempo leaves the first one in place.
     EXPECT_EQ(score_.scoreTempo, 90);
 }
@@ -214,6 +234,7 @@
     Token(14, "Am7/G");
     // The token starts at 14 with length 5, so the chord's text range is 14 .. 19.
     ASSERT_TRUE(builder_.AddChord(*measure, "Am7/G"));
+    EXPECT_FALSE(context_.lastError.has_value());
     ASSERT_EQ(score_.allChords.size(), 1u);
     const Chord& chord = score_.allChords[0];
     ASSERT_EQ(measure->chords.size(), 1u);
@@ -224,32 +245,48 @@
 }
 
 TEST_F(ScoreBuilderTest, UnknownChordIsReportedAtTheSymbol) {
-    Measure* measure = builder_.NewMeasure();
-    Token(21, "Cadd8", 3);
-    // An unknown symbol still leaves a chord record in the score and in the measure, as the sizes
-    // below show.
-    EXPECT_FALSE(builder_.AddChord(*measure, "Cadd8"));
-    const LanguageError& error = Error();
-    EXPECT_EQ(error.message, "Unknown chord");
-    EXPECT_EQ(error.text, "Cadd8");
-    EXPECT_EQ(error.line, 4);
-    // The selection runs from the token start over its length: 21 + 5 = 26.
-    EXPECT_EQ(error.selection, (TextRange{21, 26}));
-    EXPECT_EQ(score_.allChords.size(), 1u);
-    EXPECT_EQ(measure->chords.size(), 1u);
+    // The symbols stand inside the text, at its start and at its very end.
+    for (const auto& [start, symbol, line] : std::vector<std::tuple<int, std::string, int>>{
+             {21, "Cadd8", 3}, {0, "Cadd8", 0}, {195, "Cadd8", 9}, {33, "F#add8/A", 1}}) {
+        FreshCompile compile(text_);
+        // A chord error must not select the last bracket.
+        SetBracket(compile.context, 100, 105);
+        Measure* measure = compile.builder.NewMeasure();
+        SetToken(compile.context, start, symbol, line);
+        // An unknown symbol still leaves a chord record in the score and in the measure, as the
+        // sizes below show.
+        EXPECT_FALSE(compile.builder.AddChord(*measure, symbol));
+        // The selection runs from the token start over its length, such as 21 + 5 = 26.
+        const int end = start + static_cast<int>(symbol.size());
+        ExpectError(compile.context, "Unknown chord", symbol, line + 1, {start, end});
+        EXPECT_EQ(compile.score.allChords.size(), 1u);
+        EXPECT_EQ(measure->chords.size(), 1u);
+    }
 }
 
 TEST_F(ScoreBuilderTest, ThirdBSpellingIsReportedAtTheSymbol) {
-    // B and Bb have already been seen, so H, here as a bass, would be a third spelling.
-    Written({"B", "Bb"});
-    Measure* measure = builder_.NewMeasure();
-    Token(40, "C/H", 1);
-    EXPECT_FALSE(builder_.AddChord(*measure, "C/H"));
-    const LanguageError& error = Error();
-    EXPECT_EQ(error.message, "B/Bb/H ambiguity");
-    EXPECT_EQ(error.text, "C/H");
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.selection, (TextRange{40, 43}));
+    // Any two spellings of B go together; whichever comes third is refused, as a root or as a bass.
+    for (const auto& [first, second, refused] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{{"B", "Bb", "C/H"},
+                                                                        {"B", "Bb", "H"},
+                                                                        {"B", "H", "C/Bb"},
+                                                                        {"B", "H", "Bb"},
+                                                                        {"Bb", "H", "C/B"},
+                                                                        {"Bb", "H", "B"}}) {
+        FreshCompile compile(text_);
+        SetBracket(compile.context, 100, 105);
+        Measure* accepted = compile.builder.NewMeasure();
+        SetToken(compile.context, 0, first);
+        EXPECT_TRUE(compile.builder.AddChord(*accepted, first));
+        SetToken(compile.context, 3, second);
+        EXPECT_TRUE(compile.builder.AddChord(*accepted, second));
+        EXPECT_FALSE(compile.context.lastError.has_value()) << first << " " << second;
+        Measure* measure = compile.builder.NewMeasure();
+        SetToken(compile.context, 40, refused, 1);
+        EXPECT_FALSE(compile.builder.AddChord(*measure, refused));
+        const int end = 40 + static_cast<int>(refused.size());
+        ExpectError(compile.context, "B/Bb/H ambiguity", refused, 2, {40, end});
+    }
 }
 
 TEST_F(ScoreBuilderTest, PaddingFillsFrontAndBackInTheMeterOfTheCall) {
@@ -349,7 +386,9 @@
     EXPECT_EQ(repeat.meterNum, 4);
     EXPECT_EQ(repeat.meterDen, 4);
     // Appending repeat measures leaves the meter mark in force for the next written measure.
+    Bracket(50, 55);
     EXPECT_FALSE(builder_.SetMeter(2, 4));
+    ExpectError(context_, "Multiple meter", "2/4", 1, {50, 55});
 }
 
 TEST_F(ScoreBuilderTest, RepeatsReachBackOverEmptyLines) {
